The responsiveness test for the 50 MB personal vocabulary covers only a file that stays as it was first written. During a real game the player can accept a word, which appends a line to that file and makes the words held in memory out of date. No test in this file checks what happens then. Please cover that case: once a word has been added to the large vocabulary and the file has settled, the word must be found and the window must stay as responsive as before while the opponent plays. The existing case must keep its name and all its checks.

The existing test writes the large vocabulary, starts a game on `kTavolo` and waits until the file is at least 2100 ms old. It then times one lookup of "CASA" as the cost of reading the file, and after that it lets the opponent play. The vocabulary file is never touched again after the first write. The test therefore proves that the words are held for an unchanging file and says nothing about a file that changes during the game.

That gap matters because the vocabulary does change during play. `shared/vocabulary.h` says that lookups keep the file's lines in memory and read them again when the inode, size or time changes, and that `aggiungiVocabolario` appends a word as one line. Two different mistakes could hide there. The lookup could go on answering from the old words, so that the added word is missing. Or it could notice the change but never hold the new content, so that each lookup reads 50 MB again and the window stalls for the rest of the game. The present test passes with either mistake.

The new case has to reach the state in which words are already held before the file changes. Writing the file, adding the word at once and looking it up would only repeat the present situation with a slightly longer file. So the case first looks up the new word and expects it to be absent, which also loads the words into memory. Then it adds the word, starts the timer again, waits, and expects the same lookup to succeed. Only after that does the opponent play.

Both cases need the same three steps: start a game on the large file, time the first lookup after a write, and let the opponent play while the waits are measured. I could copy the body into a second test, but the measuring loop and its limits would then exist twice and could drift apart. I prefer to divide the present body where it stands. The start becomes `avviaPartita`, the timed lookup becomes `primaRicerca`, and the play with its checks becomes `giocaEVerifica`. The first and last are members of the fixture because they use the window and the program folder. The lookup needs neither, so it is a plain function.

`primaRicerca` takes the word and whether it should be present, because the present `EXPECT_FALSE` on "CASA" suits only the first case. With "CASA" and `false`, the check becomes `EXPECT_EQ(shared::vocabolarioContiene(1, parola), presente)`, which accepts and rejects exactly the same results. The elapsed time goes back to the caller instead of into a local `costoLettura`, and `giocaEVerifica` receives it under that same name, so the checks after the play can go on using it unchanged.

The added word needs two properties. It must not be in the generated file already, and the opponent must not be able to form it, so that the play stays the same kind of run as in the first case. "BRAVO" has both. The generated words contain no vowel but Y, so none of them equals "BRAVO", and the board "ORACEMARESCASANELBEROTIZU" has no V. The lookup must therefore return false before the word is added. Afterwards it must return true, because the file ends with one more line holding exactly that word.

Timing is the delicate part. The words are held only once the file is older than the steps of the file system's clock, which is why the present code waits up to 2100 ms after the write. Adding the word makes the file young again, so the same wait has to be repeated. If `scritto` still ran from the first write, it would already be past 2100 ms, there would be no second wait, and lookups might legitimately read the file each time. The new case therefore calls `scritto.start()` right after `aggiungiVocabolario`.

For example, suppose the append happens 2600 ms after the first write. With the old start time, `scritto.elapsed()` gives 2600, the condition `< 2100` is false, and the play begins on a file that is only moments old. With the timer started again, `elapsed()` is close to 0 and the test sleeps for nearly the full 2100 ms. The next lookup then reads the changed file, and its duration is the right reference for that run. It is also measured on the same machine just before the play.

The first case should behave as it does today. It keeps its name, and its steps run in the same order: write, start the timer, start the game, wait, look up "CASA", play, check. The timer is returned by value from `avviaPartita`, which copies its start point, so the wait is still counted from the moment the file was written.

The price is a longer run. The second case writes another 50 MB file, waits up to 2100 ms twice and then plays for 2 s. I accept that, because a smaller file would make a reading too cheap to tell apart from a lookup in memory. What the case should pin down is that the added word is absent before and found after, and that the waits during play pass the same checks as in the first case. The opening comment should also say that the file now covers an added word.

@@ -1,5 +1,6 @@
 // The window stays responsive while the opponent plays with a personal
 // vocabulary of 50 MB: its lookups no longer read the file at every attempt.
+// The same holds once a word has been added to the vocabulary during the game.
 
 #include "shared/dictionary_file.h"
 #include "shared/vocabulary.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
-class VocabularyResponsiveness : public GameFixture {};
+class VocabularyResponsiveness : public GameFixture {
+protected:
+    // Writes the large vocabulary and starts a game on kTavolo; the timer
+    // returned runs from the moment the file was written.
+    QElapsedTimer avviaPartita();
+    // Lets the opponent play for 2 s and checks the longest time an event
+    // waited against `costoLettura`, the ms a reading of the file takes.
+    void giocaEVerifica(qint64 costoLettura);
+};
 
 // About 50 MB of upper-case words of 6 to 12 letters, none of which the
-// board of the test can form (no vowel but Y).
+// board of the tests can form (no vowel but Y).
 QByteArray vocabolarioGrande() {
     QByteArray testo;
     testo.reserve(52 << 20);
@@ -32,13 +41,19 @@
     return testo;
 }
 
-TEST_F(VocabularyResponsiveness, EventsWaitLessThanAReadingOfTheFileWhileTheOpponentPlays) {
+QElapsedTimer VocabularyResponsiveness::avviaPartita() {
     folder.write(shared::nomeVocabolario(1), vocabolarioGrande());
     QElapsedTimer scritto;
     scritto.start();
     start();
     partita(kTavolo);
+    return scritto;
+}
 
+// Looks up `parola` for the first time since the file was written, when
+// `scritto` was started, and checks whether it is there (`presente`).
+// Returns the ms the lookup took.
+qint64 primaRicerca(const QElapsedTimer& scritto, const QString& parola, bool presente) {
     // The words are held once the file is older than the steps of the file
     // system's clock; the first lookup after that reads them.
     if (scritto.elapsed() < 2100)
@@ -47,8 +62,11 @@
     // if the words were not held.
     QElapsedTimer lettura;
     lettura.start();
-    EXPECT_FALSE(shared::vocabolarioContiene(1, QStringLiteral("CASA")));
-    const qint64 costoLettura = lettura.elapsed();
+    EXPECT_EQ(shared::vocabolarioContiene(1, parola), presente);
+    return lettura.elapsed();
+}
+
+void VocabularyResponsiveness::giocaEVerifica(qint64 costoLettura) {
     const QString scartatePrima = form().Label8->text();
 
     form().Timer2->setInterval(100);
@@ -88,4 +106,24 @@
     EXPECT_NE(form().Label8->text(), scartatePrima);
 }
 
+TEST_F(VocabularyResponsiveness, EventsWaitLessThanAReadingOfTheFileWhileTheOpponentPlays) {
+    const QElapsedTimer scritto = avviaPartita();
+    giocaEVerifica(primaRicerca(scritto, QStringLiteral("CASA"), false));
+}
+
+TEST_F(VocabularyResponsiveness, TheWindowStaysResponsiveOnceAWordIsAdded) {
+    // Not in the large vocabulary (it has vowels), and the board cannot form
+    // it (it has no V).
+    const QString nuova = QStringLiteral("BRAVO");
+    QElapsedTimer scritto = avviaPartita();
+    // From here on the words are held, without the new one.
+    primaRicerca(scritto, nuova, false);
+
+    // The new line changes the file: the held words are out of date, and the
+    // file has to grow older again before its words are held.
+    shared::aggiungiVocabolario(1, nuova);
+    scritto.start();
+    giocaEVerifica(primaRicerca(scritto, nuova, true));
+}
+
 } // namespace
